The ownership and lifetime tests promise that nothing dangles whichever side is freed first, but several relations are exercised in one order only. Please cover the other orders: a moved component whose former owner ends first, a control created after the parent it shares an owner with, a parent freed while its child's owner lives on, and an owner ending while the parent of its controls lives on. Guards and free notifications should also be checked when an owner or a parent does the freeing, and a guard when it goes before its component. Existing checks must stay.

The tests here are about who frees what, and the hard part of that subject is order. Each relation between two objects has two ends, and either end can go first. An implementation can clean up properly from one end and leave a stale pointer at the other. A test that frees only one end therefore proves half of the promise, and I want the other half written down as well.

The ownership move is the clearest example. The present check ends with `deaths` equal to one entry, `m`, at the point where the new owner is gone. That shows the new owner frees the component. It does not show what happens when the former owner ends while the new one is alive. That case matters because a leftover entry in the former owner's list would free the component too early.

For that case I declare `second` outside the block and `first` inside it, then move the component and let `first` end. With correct behaviour `deaths` is empty after the block, `second.ComponentCount()` is 1 and `second.Components(0)` is `moved`. If `first` kept its entry, `deaths` would already hold `m` at that point and the first expectation would fail. I assert the count before I read index 0, so a failure there stops the test and does not lead to an invalid index.

The second relation is the crossed one, where a control is owned by a form and also sits in a layout that the form owns. Creation order decides which of the two an owner reaches first when it frees the last created component first. I create `layout` and then `inner`, so `inner` is the later one. If the form walks its owned components, `inner` goes before `layout`, and `layout` must no longer list it as a child.

I have to be careful about what I expect there. A form may free its children before its owned components, or the other way round, and that still has to be checked in the form's own code. The purpose is that each control is freed once, not which goes first. I therefore sort `deaths` and compare it with `inner`, `layout`. A control freed twice would show as a repeated name, if the test survived that long, and a leaked control would show as a missing name. The comparison of `LiveObjectCount()` with `before` covers the form as well.

Freeing the parent explicitly is different from letting everything end together. When `layout` is deleted while `owner` is still alive, the owner's list has to lose two entries: `layout` itself and `inner`, which `layout` frees. After the deletion I expect `deaths` to be `layout`, `inner`, because `TMortal` logs in its own destructor before the base destructor frees the children. I also expect `owner.ComponentCount()` to be 0. A count of 1 would mean that the owner still holds the freed child.

The mirror image is an owner that ends while the parent lives on. The neighbouring test deletes a child directly and looks at the parent, but there the child has no owner. I put two controls in one parent: `kept`, which has no owner, and `owned`, which belongs to an owner in an inner block. Before the block ends the parent has two children. Afterwards `deaths` holds only `owned`, the parent has one child, and that child is `kept`. The second control makes the check stronger than a bare count of zero, because it shows that the right entry was removed.

Guards need two further cases. The existing guard test ends with a plain `delete component` and then finds both guards empty. In real use a component is more often freed by its owner or its parent, and a guard is useful exactly because the holder does not see that happen. I bind one guard to an owned component and one to a child control, let the owner and the parent end, and expect both `Get()` calls to return null.

The other guard case reverses the order: the guard goes first. A component probably keeps some record of the guards that watch it, so a guard that ends must withdraw itself, or the component would later write to a guard that no longer exists. Such a write might go unnoticed in a plain run. I therefore keep a second guard, `lasting`, on the same component. It must still point at the component after `brief` is gone, and it must be null after the deletion. A sanitizer build would make this case stricter.

Free notifications have the same gap as guards. The present test calls `delete watched` directly and expects `watcher.Seen` to hold that one pointer. I let an owner free one watched component and then let a parent free another. After the first block `Seen` is the list with `owned`, and after the second block it is `owned`, `child`. Comparing the whole list catches a missing notification, a repeated one and a wrong sender.

To write that test I need `TWatcher`, which is currently a local struct inside the notification test. Copying it into a second test body would be the smallest step, but then two identical recorders would have to be kept in agreement. I move it to the anonymous namespace beside `TMortal`, with the same members and the same remark about comparing addresses only. The existing notification test uses the type by the same name, so its statements need no change.

One detail in the notification test deserves care. The pointers in `owned` and `child` refer to freed objects when they are compared, just as `watched` does in the existing test. They are only compared and not followed. I store `child` as a `TComponent*` while the control is alive, so that no conversion from `TLayout*` takes place after the object is gone.

I considered changing the existing tests so that each runs both orders, perhaps with a flag. I decide against it, because a failing test name should say which order broke, and a flag would hide that behind a parameter. Separate tests also leave the present expectations untouched. The only new dependency is `<algorithm>` for `std::sort`. Everything else uses calls that the tests make already, such as `ChangeOwner`, `SetParent`, `Reset` and `FreeNotification`.

The declaration order in the new tests matters too. `TMortal` keeps a reference to `deaths` and writes to it on destruction, so `deaths` comes before every owner or parent that may free such a control at the end of a test. In the guard test the guards are declared outside the block for the opposite reason: they must outlive the objects they watch, or there would be nothing left to ask. With these orders fixed, the expectations depend only on the lifetime rules under test.

@@ -3,6 +3,7 @@
 // freed first nothing dangles, guards and free notifications see the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     std::vector<std::string>& FDeaths;
 };
 
+// Records each component whose end it is told about.
+struct TWatcher : TComponent {
+    using TComponent::TComponent;
+    std::vector<TComponent*> Seen;
+    // Only the address is recorded. The component is on its way out, so the tests compare the
+    // pointer and do not follow it.
+    void Notification(TComponent* component) override { Seen.push_back(component); }
+};
+
 TEST(Components, TheOwnerFreesWhatItOwnsTheLastCreatedFirst)
 {
     // Taken before anything is created, so the comparison after the block catches an object that
@@ -85,6 +95,22 @@
     // The first owner is still alive at this point, so the single entry shows that the end of the
     // second owner freed the component.
     EXPECT_EQ(deaths, std::vector<std::string> { "m" });
+}
+
+TEST(Components, AMovedComponentOutlivesItsFormerOwner)
+{
+    std::vector<std::string> deaths;
+    TComponent second(nullptr);
+    TMortal* moved = nullptr;
+    {
+        TComponent first(nullptr);
+        moved = new TMortal(&first, "m", deaths);
+        moved->ChangeOwner(&second);
+    }
+    // The former owner is gone. An entry left in its list would have freed the component here.
+    EXPECT_TRUE(deaths.empty());
+    ASSERT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.Components(0), moved);
 }
 
 TEST(Components, ParentsFreeTheirChildrenAndOwnershipAndParentageMayCross)
@@ -112,6 +138,38 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
+TEST(Components, ACrossedControlCreatedAfterItsParentIsFreedOnce)
+{
+    const std::size_t before = LiveObjectCount();
+    std::vector<std::string> deaths;
+    {
+        TForm form(nullptr);
+        // The child is the later of the two, so an owner that frees the last created first
+        // reaches it ahead of its parent.
+        auto* layout = new TMortal(&form, "layout", deaths);
+        auto* inner = new TMortal(&form, "inner", deaths);
+        layout->SetParent(&form);
+        inner->SetParent(layout);
+    }
+    // What counts is that each name is there once, so the order is taken out of the comparison.
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, (std::vector<std::string> { "inner", "layout" }));
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(Components, FreeingAParentTakesItsChildrenOffTheirOwner)
+{
+    std::vector<std::string> deaths;
+    TComponent owner(nullptr);
+    auto* layout = new TMortal(&owner, "layout", deaths);
+    auto* inner = new TMortal(&owner, "inner", deaths);
+    inner->SetParent(layout);
+    // The owner lives on, so it has to drop the child along with the parent that frees it.
+    delete layout;
+    EXPECT_EQ(deaths, (std::vector<std::string> { "layout", "inner" }));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(Components, FreeingAChildTakesItOffItsParent)
 {
     std::vector<std::string> deaths;
@@ -127,6 +185,24 @@
     EXPECT_EQ(parent.Children(0), b);
 }
 
+TEST(Components, TheEndOfAnOwnerTakesItsControlsOffTheirParent)
+{
+    std::vector<std::string> deaths;
+    TLayout parent(nullptr);
+    auto* kept = new TMortal(nullptr, "kept", deaths);
+    kept->SetParent(&parent);
+    {
+        TComponent owner(nullptr);
+        auto* owned = new TMortal(&owner, "owned", deaths);
+        owned->SetParent(&parent);
+        EXPECT_EQ(parent.ChildrenCount(), 2);
+    }
+    // The parent outlives the owner and keeps only the control that the owner did not free.
+    EXPECT_EQ(deaths, std::vector<std::string> { "owned" });
+    ASSERT_EQ(parent.ChildrenCount(), 1);
+    EXPECT_EQ(parent.Children(0), kept);
+}
+
 TEST(Components, AControlCannotBecomeItsOwnAncestor)
 {
     TLayout outer(nullptr);
@@ -167,15 +243,42 @@
     EXPECT_EQ(other.Get(), nullptr);
 }
 
+TEST(Components, AGuardBecomesNullWhenAnOwnerOrAParentFreesItsComponent)
+{
+    // Declared outside the block, so that the guards outlive what they watch.
+    TComponentGuard ownedGuard;
+    TComponentGuard childGuard;
+    {
+        TComponent owner(nullptr);
+        TLayout parent(nullptr);
+        auto* owned = new TComponent(&owner);
+        auto* child = new TLayout(nullptr);
+        child->SetParent(&parent);
+        ownedGuard.Reset(owned);
+        childGuard.Reset(child);
+        EXPECT_EQ(ownedGuard.Get(), owned);
+        EXPECT_EQ(childGuard.Get(), child);
+    }
+    EXPECT_EQ(ownedGuard.Get(), nullptr);
+    EXPECT_EQ(childGuard.Get(), nullptr);
+}
+
+TEST(Components, AGuardMayGoBeforeItsComponent)
+{
+    auto* component = new TComponent(nullptr);
+    TComponentGuard lasting(component);
+    {
+        TComponentGuard brief(component);
+        EXPECT_EQ(brief.Get(), component);
+    }
+    // The end of one guard leaves the component and the other guard as they were.
+    EXPECT_EQ(lasting.Get(), component);
+    delete component;
+    EXPECT_EQ(lasting.Get(), nullptr);
+}
+
 TEST(Components, FreeNotificationTellsEitherSideAboutTheOther)
 {
-    struct TWatcher : TComponent {
-        using TComponent::TComponent;
-        std::vector<TComponent*> Seen;
-        // Only the address is recorded. The component is on its way out, so the tests compare the
-        // pointer and do not follow it.
-        void Notification(TComponent* component) override { Seen.push_back(component); }
-    };
     TWatcher watcher(nullptr);
     auto* watched = new TComponent(nullptr);
     watched->FreeNotification(&watcher);
@@ -197,6 +300,29 @@
     // Still the one entry from the first deletion, since the registration was withdrawn before
     // this component was freed.
     EXPECT_EQ(watcher.Seen.size(), 1u);
+}
+
+TEST(Components, FreeNotificationComesWhenAnOwnerOrAParentFreesTheComponent)
+{
+    TWatcher watcher(nullptr);
+    TComponent* owned = nullptr;
+    {
+        TComponent owner(nullptr);
+        owned = new TComponent(&owner);
+        owned->FreeNotification(&watcher);
+    }
+    EXPECT_EQ(watcher.Seen, std::vector<TComponent*> { owned });
+
+    // Kept as a TComponent from the start, so that nothing is converted once it is freed.
+    TComponent* child = nullptr;
+    {
+        TLayout parent(nullptr);
+        auto* control = new TLayout(nullptr);
+        control->SetParent(&parent);
+        control->FreeNotification(&watcher);
+        child = control;
+    }
+    EXPECT_EQ(watcher.Seen, (std::vector<TComponent*> { owned, child }));
 }
 
 TEST(Components, LoadingStateIsSetByTheReaderAndClearedByLoaded)
